The key routing tests of the script layout leave out documented behaviour. They press only some of the ten keypad keys and never check that each name in "Keys" reaches its own key. They also never show a hidden key owner becoming visible again, or an element destroying the layout from inside a key press. A swapped key name or a visibility read too early could go unnoticed on the instrument. Please cover all ten keys, both bound and claimed, further faulty "Keys" entries, key ownership with changing visibility, and destruction by the pressed element.

The layout has a small contract for keys. A press runs the bound command if there is one, otherwise it goes to the visible element that claimed the key, and otherwise nothing happens. The tests check this contract with a few hand-picked keys. I want them to cover the whole keypad, and also the parts of the contract that a few presses cannot prove.

The first gap is the key names. The keypad has ten ids, from KEY_SOFTKEY1 as 0 to KEY_POWER as 9, and "Keys" refers to them by name. The binding test presses Enter, Up, Down, Left and SoftKey1, so a mix-up between, say, SoftKey3 and SoftKey4 would pass through it. I therefore want one table of the ten names and ids that several tests can walk. The ids come from the KeyId constants, so the table contains no bare numbers.

With that table, a direct check of keyIdFromName is short: each name must give its own id. The header promises nothing for any other name, so I also try near misses: "SoftKey0", "SoftKey5", "up", "Menu" and the empty string. These are the mistakes someone writing a view would probably make, and a lenient comparison would accept some of them.

The direct check does not prove that the layout uses the ids properly, so a second test goes through a built layout. It binds every key to a SetScreen command whose ScreenName is the key's own name, while one element claims all ten keys with the mask 1023. Pressing KEY_RIGHT must then record "setScreen Right" and leave the element's log empty. If two names were swapped, the wrong screen name would appear in the failure message.

The same test then builds the same entries without "Keys". Now no key has a binding, the element owns each of them, and pressing KEY_RIGHT must log "M key 7" without any service call. Using the same claims in both halves matters, because it shows that the binding alone makes the difference. Before each press I clear the record that the press must write to, so that a failure points at one key and not at a growing list.

The faults of "Keys" are covered today by an unknown name "Menu", a number in place of a name, and an object in place of the array. I add a soft key beyond the fourth, a name in the wrong case, and an unknown name that follows a good one in a positioned view. All three must give "UiScriptLayout: Unknown 'Key'". An entry with only a "Command" has no "Key" at all, and a typed getter reports a missing member with the same text as a wrong type, so wrongType is the expected message there.

In the binding test, the press of Down shows that a binding without a command swallows the key, because the log holds only "M key 6". It does not ask the layout whether the key counts as bound. That question matters, since the menu panel only knows which keys are bound. I add hasKeyBinding checks for both answers: true for Up, Down and Enter, and false for Left, Right, SoftKey1 and Power.

Ownership of Power has a subtler weakness. The present test says in its failure message that Power belongs to the hidden Q, but the assertion there only shows that nobody received key 9. An implementation that gave Power no owner would also pass. Comparing keyOwner(KEY_POWER) with the element at "::Q" states the claim directly, and a null owner for Up covers a key that no element claims.

Visibility can also change after the layout is built, and a fixed false cannot show that. In a new test, P and Q both claim Power and each has its own bound visibility. With ShowP true and ShowQ false, a press must reach nobody, even though P is visible. After ShowQ becomes true, the same press must log "Q key 9", and after it becomes false again the press is dropped once more. This pins down that visibility is read at the press and that P never inherits the key.

I considered relying on the starting value of a bound flag and saving two lines. The test would then depend on a default that has nothing to do with key routing, so I set both flags explicitly. I also attach the layout to a window while the values change, because a visibility change probably asks for a repaint, and on the instrument a layout has a window then. The window makes the stubs log their drawing too, so the helper that presses a key clears the log first and returns only what that press caused.

That layout also holds two more owners. One is an element inside a group, which must own Up by its full path "::G:x" and log the press under its own name, as "x key 4". The other is an element collapsed in its width. It counts as hidden, so a press of Down, which only that element claims, must log nothing.

The test with a main layout and a menu panel shows SoftKey2 reaching the panel's Bar, but it does not press that key on the main layout. Since SoftKey2 is bound in neither, the main layout has to hand it to Body, and the expected event is "Body key 1". I clear the log before that press, and I check that the number of service calls is still one, so the bound SoftKey1 command remains the only command that ran.

Finally, the header says that the command or the element may destroy the layout during handleKey. Only the command half has a test here, through popOverlayView. The stub log offers an onKey callback that runs after a key is logged, so a test can reset the layout from inside the element's own handler. Two elements claim different keys, Left is pressed, and afterwards the layout must be null and the log must hold exactly "A key 6". If handleKey touched a member after the element returns, a memory checker would catch it here.

All of this stays within the test file and needs no new include, because the fixture already brings in the key ids, keyIdFromName and the stubs. Each existing assertion stays as it is. Each new expectation rests on the header's contract or on behaviour that the tests already rely on. The one small assumption is that the names between "SoftKey1" and "Power" match the constants, and the first new test makes that explicit.

@@ -20,6 +20,26 @@
 namespace {
 
 class ScriptLayoutTest : public uitest::LayoutFixture {};
+
+// The keypad: every name that "Keys" may use, with the id it stands for.
+struct NamedKey {
+    const char* name;
+    int id;
+};
+constexpr NamedKey namedKeys[Ui::KEY_COUNT] = {
+    {"SoftKey1", Ui::KEY_SOFTKEY1},
+    {"SoftKey2", Ui::KEY_SOFTKEY2},
+    {"SoftKey3", Ui::KEY_SOFTKEY3},
+    {"SoftKey4", Ui::KEY_SOFTKEY4},
+    {"Up", Ui::KEY_UP},
+    {"Down", Ui::KEY_DOWN},
+    {"Left", Ui::KEY_LEFT},
+    {"Right", Ui::KEY_RIGHT},
+    {"Enter", Ui::KEY_ENTER},
+    {"Power", Ui::KEY_POWER},
+};
+
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Runs the message queue until it is empty and returns without waiting. Tests call it first to get
 // rid of messages already queued, and later to have pending paints carried out, which also empties
@@ -113,7 +133,11 @@
         {R"({"MenuPanelLayout": []})", false, notArray},
         {R"({"Layout": 5})", true, notArray},
         {R"({"Keys": [{"Key": "Menu"}], "Layout": []})", false, "UiScriptLayout: Unknown 'Key'"},
+        {R"({"Keys": [{"Key": "SoftKey5"}], "Layout": []})", false, "UiScriptLayout: Unknown 'Key'"},
+        {R"({"Keys": [{"Key": "up"}], "Layout": []})", false, "UiScriptLayout: Unknown 'Key'"},
+        {R"({"Keys": [{"Key": "Up"}, {"Key": "Menu"}], "Layout": []})", true, "UiScriptLayout: Unknown 'Key'"},
         {R"({"Keys": [{"Key": 3}], "Layout": []})", false, wrongType},
+        {R"({"Keys": [{"Command": {"Function": "PopOverlayView"}}], "Layout": []})", false, wrongType},
         {R"({"Keys": {"Key": "Up"}, "Layout": []})", false, notArray},
     };
     for (const Case& c : cases) {
@@ -172,6 +196,50 @@
     layout->paintBackground(surface);
     EXPECT_EQ(log.events, (Events{L"A draw", L"F draw", L"x draw", L"H draw"}));
     EXPECT_EQ(GetPixel(surface, 100, 100), 4u) << "the last path paints over the others";
+}
+
+TEST_F(ScriptLayoutTest, EachKeyNameStandsForItsOwnKey) {
+    for (const NamedKey& key : namedKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Ui::keyIdFromName(wide(key.name)), key.id);
+    }
+    for (const char* name : {"SoftKey0", "SoftKey5", "up", "Menu", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Ui::keyIdFromName(wide(name)));
+    }
+}
+
+TEST_F(ScriptLayoutTest, EveryKeyCanBeBoundAndEveryKeyCanBeClaimed) {
+    // M claims all ten keys (1023) in both layouts, so only the bindings make the difference.
+    const std::string claimAll = R"("Layout": [{"Name": "M", "Type": "Stub", "Claims": 1023}]})";
+    // Each key asks for the screen of its own name, which shows a mix-up of two keys.
+    std::string keys;
+    for (const NamedKey& key : namedKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::string(R"({"Key": ")") + key.name +
+                R"(", "Command": {"Function": "SetScreen", "ScreenName": ")" + key.name + R"("}})";
+    }
+    build(R"({"Keys": [)" + keys + "], " + claimAll, true);
+    for (const NamedKey& key : namedKeys) {
+        SCOPED_TRACE(key.name);
+        services.calls.clear();
+        EXPECT_TRUE(layout->hasKeyBinding(key.id));
+        layout->handleKey(key.id);
+        EXPECT_EQ(services.calls, (Events{L"setScreen " + wide(key.name)}));
+    }
+    EXPECT_TRUE(log.events.empty()) << "every key is bound, so M gets none";
+
+    services.calls.clear();
+    build("{" + claimAll, true);
+    for (const NamedKey& key : namedKeys) {
+        SCOPED_TRACE(key.name);
+        log.clear();
+        EXPECT_FALSE(layout->hasKeyBinding(key.id));
+        EXPECT_EQ(layout->keyOwner(key.id), layout->element(L"::M"));
+        layout->handleKey(key.id);
+        EXPECT_EQ(log.events, (Events{L"M key " + std::to_wstring(key.id)}));
+    }
+    EXPECT_TRUE(services.calls.empty());
 }
 
 TEST_F(ScriptLayoutTest, ABindingWinsOverTheElementThatClaimedTheKey) {
@@ -191,6 +259,11 @@
     layout->handleKey(Ui::KEY_SOFTKEY1);  // neither bound nor claimed
     EXPECT_EQ(services.calls, (Events{L"setScreen Main", L"setScreen Second"}));
     EXPECT_EQ(log.events, (Events{L"M key 6"}));
+    // Down has no "Command" and is bound all the same, which is what keeps it from M.
+    for (int key : {Ui::KEY_UP, Ui::KEY_DOWN, Ui::KEY_ENTER}) EXPECT_TRUE(layout->hasKeyBinding(key)) << key;
+    for (int key : {Ui::KEY_LEFT, Ui::KEY_RIGHT, Ui::KEY_SOFTKEY1, Ui::KEY_POWER}) {
+        EXPECT_FALSE(layout->hasKeyBinding(key)) << key;
+    }
 }
 
 TEST_F(ScriptLayoutTest, TheElementArrangedLastOwnsAKeyAndAHiddenOwnerGetsNothing) {
@@ -211,6 +284,38 @@
     for (int key : {0, 1, 2, 3, 9}) layout->handleKey(key);
     EXPECT_EQ(log.events, (Events{L"Z key 0", L"A key 1", L"Z key 2", L"Z key 3"}))
         << "Power belongs to the hidden Q and goes to nobody";
+    EXPECT_EQ(layout->keyOwner(Ui::KEY_POWER), layout->element(L"::Q"));
+    EXPECT_EQ(layout->keyOwner(Ui::KEY_UP), nullptr) << "no element claims Up";
+}
+
+TEST_F(ScriptLayoutTest, TheOwnersVisibilityCountsAtThePress) {
+    pump();
+    // P and Q both claim Power (512), x in its group claims Up (16) and the collapsed C Down (32).
+    entries(R"([{"Name": "P", "Type": "Stub", "Claims": 512, "IsVisible": {"'Bind": "ShowP"}},
+                {"Name": "Q", "Type": "Stub", "Claims": 512, "IsVisible": {"'Bind": "ShowQ"}},
+                {"Name": "G", "Group": [{"Name": "x", "Type": "Stub", "Claims": 16}]},
+                {"Name": "C", "Type": "Stub", "Claims": 32, "IsHCollapsed": true}])");
+    Ui::Window window(0, 0, 320, 240);
+    window.setLayout(layout.get());
+    // What one press alone writes into the log; the window makes the stubs log their drawing too.
+    auto press = [this](int key) {
+        log.clear();
+        layout->handleKey(key);
+        return log.events;
+    };
+
+    setBound<bool>(L"ShowP", true);
+    setBound<bool>(L"ShowQ", false);
+    EXPECT_TRUE(press(Ui::KEY_POWER).empty()) << "P is visible, but the key is Q's";
+    setBound<bool>(L"ShowQ", true);
+    EXPECT_EQ(press(Ui::KEY_POWER), (Events{L"Q key 9"}));
+    setBound<bool>(L"ShowQ", false);
+    EXPECT_TRUE(press(Ui::KEY_POWER).empty());
+
+    EXPECT_EQ(layout->keyOwner(Ui::KEY_UP), layout->element(L"::G:x"));
+    EXPECT_EQ(press(Ui::KEY_UP), (Events{L"x key 4"}));
+    EXPECT_TRUE(press(Ui::KEY_DOWN).empty()) << "a collapsed element is hidden";
+    window.setLayout(nullptr);
 }
 
 TEST_F(ScriptLayoutTest, OnePressRunsTheViewsBindingOnce) {
@@ -239,6 +344,14 @@
 
     panel.handleKey(Ui::KEY_SOFTKEY2);
     EXPECT_EQ(log.events, (Events{L"Bar key 1"}));
+
+    // SoftKey2 is bound in neither layout, so the main layout hands it to its own element.
+    EXPECT_FALSE(panel.hasKeyBinding(Ui::KEY_SOFTKEY2));
+    EXPECT_FALSE(main.hasKeyBinding(Ui::KEY_SOFTKEY2));
+    log.clear();
+    main.handleKey(Ui::KEY_SOFTKEY2);
+    EXPECT_EQ(log.events, (Events{L"Body key 1"}));
+    EXPECT_EQ(services.calls.size(), 1u) << "only SoftKey1 ran a command";
 }
 
 TEST_F(ScriptLayoutTest, ABindingMayDestroyItsOwnLayout) {
@@ -250,6 +363,16 @@
     layout->handleKey(Ui::KEY_LEFT);
     EXPECT_EQ(layout, nullptr);
     EXPECT_EQ(services.calls, (Events{L"popOverlayView"}));
+}
+
+TEST_F(ScriptLayoutTest, AnElementMayDestroyItsLayoutWhileItHandlesAKey) {
+    entries(R"([{"Name": "A", "Type": "Stub", "Claims": 64}, {"Name": "B", "Type": "Stub", "Claims": 128}])");
+    // Here the element goes away together with the layout, while the handleKey of both is still
+    // running.
+    log.onKey = [this](const std::wstring&, int) { layout.reset(); };
+    layout->handleKey(Ui::KEY_LEFT);
+    EXPECT_EQ(layout, nullptr);
+    EXPECT_EQ(log.events, (Events{L"A key 6"}));
 }
 
 TEST_F(ScriptLayoutTest, UserCommandsReachTheVisibleElementsInPathOrder) {
